The assess and grade switches act even when a click has nothing to change. If the selected category or the course has no task that takes the setting, or if the tasks that take it already have the chosen value, the user is still asked to confirm. A whole-course undo record is then made for a change with no effect, and Undo appears to do nothing. In these two cases the click should tell the user which one applies, then stop without a question and without an undo record. Clicks that do change something should keep today's question, texts and undo step.

Switch goes straight from the read-only test to AreYouSure. It never looks at whether the click would alter any task. Once the user agrees, LUMUndoCourseFactory::Make produces the undo record, and DlgSwitchApply runs inside the try block. The only returns before the record are for a read-only course and a declined question.

The cause is that nothing asks about the flags' present values before the record exists. DlgSwitchApply sets the flag to bValue on the tasks it reaches and returns nothing, so Switch learns neither how many tasks qualified nor how many had the other value. Even if it did report that, the answer would come too late, because the snapshot has to be taken before the first flag changes.

The cost falls on the user and on the undo history. The record is a snapshot of the whole course, and one that holds no difference is still an undo step. The next Undo then restores what is already there, which looks like a broken command. If the stack has a limited depth, as its discard depth suggests, such a step probably also brings an older, useful one closer to being dropped.

I therefore want a counting pass between the read-only test and the question. It yields two numbers: iReached, the tasks the switch applies to, and iDiffering, those among them whose flag is not yet bValue. When iDiffering is 0, the click shows an information box and returns. Both numbers are needed because 0 differing tasks has two meanings: nothing takes the setting, or everything that takes it has it already. These deserve different messages, since a user with an empty category should not be told that its elements are already set.

Take a category whose switch reaches 3 performance elements, all with bAssessHeading at 1, and a click on the assess switch with a nonzero flag. At present the user sees "Change the setting of all contained Performance Elements?", and agreeing makes a record although the three values remain 1. With the count, iReached is 3 and iDiffering is 0, so the user reads "All contained Performance Elements already have this setting" and no record is made.

Now let the grade switch reach 7 tasks in a category, 6 of them graded and 1 not, with a click to grade. The count gives iReached 7 and iDiffering 1, so the flow goes on to the same question as today, then to the snapshot and the walk. A category where the switch reaches no task gives 0 and 0. It leads to "No contained Performance Element or Measurement Criteria takes this setting" instead of a confirmation for nothing.

The count has to use Reached, the helper that takes a task, the topic and the flag. A separate rule for what qualifies could drift from the rule of the real walk, and then the click might refuse a change that it could make. Sharing the helper ties the early exit to the same definition of scope.

For a category, Reached relies on IsUnder, and IsUnder needs the parent links. Today those links are assigned immediately before DlgSwitchApply and cleared right after it, with a second clearing in the catch block. The count now needs the same bracket. Instead of writing it out twice, I put it in WithParents, which assigns the links for a category, runs a given walk, and clears them on both the normal path and the failing one. With a null topic it only runs the walk.

An alternative is to assign the links once, before the count, and keep them until the change is done. That saves one assignment, but it leaves the links set while AreYouSure is open, and every early return would then have to clear them. A message box lets other code run, and the present code deliberately sets the links for the walk alone. Two short brackets preserve that property at the price of another pass over the task list, which is small beside a whole-course snapshot.

A destructor-based guard is another option. It would call AssignParentsTaskNull from a destructor, where an exception ends the program, and I would first have to check that the call cannot throw. A function with an explicit catch and rethrow follows the error handling already used in Switch and needs no such assumption.

The failure path in Switch keeps its order. WithParents clears the links before the exception reaches the outer catch, then QLXProgressDone closes the display, the record is pushed, and the error continues. One small difference is that a failure in the whole-course case, or in QLXProgressTitle, no longer triggers a clearing of links that this click has not assigned. If the count itself fails, its links are cleared and the exception leaves before any record or progress window exists.

For the comparison, any nonzero byte counts as set. IsGraded already reads bGraded that way, and I read bAssessHeading likewise. A stored value other than 0 or 1 is therefore treated as set, and a click that finds only such values no longer makes a step just to normalise them. That seems right to me, because code that tests these flags for nonzero sees no difference.

The position after the read-only test matters. A read-only course should still give its error, whatever its flags are, because the reason that nothing can change there is a different one. The four SwitchText tables each gain the two messages, so that the wording follows the scope and the kinds of task, as the question does. DlgSwitchApply keeps its signature and behaviour, since tests call it directly with true and false. Only its comment has to add that the check for an effective change belongs to the caller.

A test should click each switch on a course where all reached tasks already have the value, and expect the information box, no question and an unchanged undo stack. A second case should use a category without any qualifying task and expect the other text. A third should leave exactly one reached task differing and expect the question, one undo step and the changed flag. It is also worth checking that the parent links are null after an early exit, and that a read-only course still reports its error first.

@@ -1,10 +1,11 @@
 /*
  * Sets one assessment or grading flag on many tasks at once, for the selected category or for the
- * whole course. Each click handler passes its texts, flag and scope to Switch, which asks for
+ * whole course. Each click handler passes its texts, flag and scope to Switch, which first counts
+ * the tasks that the click would change. With none it says so and stops. Otherwise it asks for
  * confirmation, makes an undo record and lets DlgSwitchApply walk the course's task list. A null
  * topic stands for the whole course throughout. For a category the tasks' parent links must be set
- * during the walk, so Switch assigns them before and clears them after. DlgSwitchesInstall
- * connects the handlers to the panes.
+ * during a walk, so WithParents assigns them before and clears them after, once for the count and
+ * once for the change. DlgSwitchesInstall connects the handlers to the panes.
  */
 #include "panes/DlgSwitches.h"
 
@@ -57,6 +58,55 @@
     return false;
 }
 
+// The flag as it stands in t. Any nonzero byte counts as set.
+bool IsFlagSet(const LUMTRAKTask& t, DlgSwitchFlag eFlag) noexcept
+{
+    if (eFlag == DlgSwitchFlag::AssessHeading)
+        return t.d.bAssessHeading != 0;
+    return t.IsGraded();
+}
+
+// Runs fWalk with the parent links set, which IsUnder needs, and clears them afterwards, also when
+// the walk fails. The whole-course case never follows the links and skips both steps.
+template <class F>
+void WithParents(LUMTRAKCourse& rCourse, const LUMTRAKTask* pTopic, F&& fWalk)
+{
+    if (pTopic == nullptr) {
+        fWalk();
+        return;
+    }
+    try {
+        rCourse.AssignParentsTask();
+        fWalk();
+    } catch (...) {
+        rCourse.AssignParentsTaskNull();
+        throw;
+    }
+    rCourse.AssignParentsTaskNull();
+}
+
+// What a switch finds before it changes anything.
+struct SwitchCount {
+    int iReached = 0;   // tasks the switch applies to
+    int iDiffering = 0; // those of them that do not have the wanted value yet
+};
+
+// Asks Reached, as DlgSwitchApply does, so the count and the change agree on the tasks.
+SwitchCount CountReached(LUMTRAKCourse& rCourse, const LUMTRAKTask* pTopic, DlgSwitchFlag eFlag, bool bValue)
+{
+    SwitchCount tCount;
+    WithParents(rCourse, pTopic, [&] {
+        for (const LUMTRAKTask* p : rCourse.vTasks) {
+            if (!Reached(*p, pTopic, eFlag))
+                continue;
+            ++tCount.iReached;
+            if (IsFlagSet(*p, eFlag) != bValue)
+                ++tCount.iDiffering;
+        }
+    });
+    return tCount;
+}
+
 // The texts of one switch. pTrue and pFalse become the undo description; the category versions end
 // in a colon and a space because the category's own description is appended.
 struct SwitchText {
@@ -64,23 +114,33 @@
     const TCHAR* pTrue;   // description when the value is true
     const TCHAR* pFalse;
     const TCHAR* pProgress;
+    const TCHAR* pNone; // shown instead of the question when the switch reaches no task
+    const TCHAR* pSame; // shown instead of the question when every reached task has the value
 };
 
 const SwitchText kAssessPE = {TEXT("Change the setting of all contained Performance Elements?"),
                               TEXT("Assess Performance Elements for Category: "),
                               TEXT("Assess Measurement Criteria for Category: "),
-                              TEXT("Set Performance Element Assessment")};
+                              TEXT("Set Performance Element Assessment"),
+                              TEXT("No contained Performance Element takes this setting"),
+                              TEXT("All contained Performance Elements already have this setting")};
 const SwitchText kAssessPETopics = {TEXT("Change the setting of all Performance Elements?"),
                                     TEXT("Assess All Performance Elements"), TEXT("Assess All Measurement Criteria"),
-                                    TEXT("Set Performance Element Assessment")};
+                                    TEXT("Set Performance Element Assessment"),
+                                    TEXT("No Performance Element takes this setting"),
+                                    TEXT("All Performance Elements already have this setting")};
 const SwitchText kGradeAll = {
     TEXT("Change the setting of all contained Performance Elements and Measurement Criteria?"),
     TEXT("Assess Category with Grades: "), TEXT("Assess Category with Competencies: "),
-    TEXT("Set Grading/Assessment")};
+    TEXT("Set Grading/Assessment"),
+    TEXT("No contained Performance Element or Measurement Criteria takes this setting"),
+    TEXT("All contained Performance Elements and Measurement Criteria already have this setting")};
 const SwitchText kGradeAllTopics = {TEXT("Change the setting of all Performance Elements and Measurement Criteria?"),
                                     TEXT("Assess All Categories with Grades"),
                                     TEXT("Assess All Categories with Competencies"),
-                                    TEXT("Set Grading/Assessment")};
+                                    TEXT("Set Grading/Assessment"),
+                                    TEXT("No Performance Element or Measurement Criteria takes this setting"),
+                                    TEXT("All Performance Elements and Measurement Criteria already have this setting")};
 
 // A null record (no snapshot maker installed) must not reach UndoPush, which
 // would take it for "empty the stack".
@@ -110,6 +170,14 @@
         pQLXApp->Error(TEXT("Course is Open Read-Only, Settings Cannot be Changed"));
         return;
     }
+    // Without a task to change there is nothing to confirm, and an undo record would be a step that
+    // does nothing. The count has cleared its parent links again, so they are not set while a
+    // message box is open.
+    const SwitchCount tCount = CountReached(*pCourse, pTopic, eFlag, bValue);
+    if (tCount.iDiffering == 0) {
+        pQLXApp->Info(TEXT("%s"), tCount.iReached == 0 ? rText.pNone : rText.pSame);
+        return;
+    }
     // Declining leaves before the undo record is made, so nothing has to be taken back.
     if (!pQLXApp->AreYouSure(TEXT("%s"), rText.pQuestion))
         return;
@@ -122,19 +190,12 @@
     LUMUndo* pRecord = LUMUndoCourseFactory::Make(tDescription.c_str());
     try {
         QLXProgressTitle(TEXT("%s"), rText.pProgress);
-        // IsUnder needs the parent links, and they are set just for this walk. The whole-course
-        // case never follows them and skips the step.
-        if (pTopic != nullptr)
-            pCourse->AssignParentsTask();
-        DlgSwitchApply(*pCourse, pTopic, eFlag, bValue, true);
-        if (pTopic != nullptr)
-            pCourse->AssignParentsTaskNull();
+        WithParents(*pCourse, pTopic, [&] { DlgSwitchApply(*pCourse, pTopic, eFlag, bValue, true); });
         QLXProgressDone();
     } catch (...) {
-        // An exception can leave some flags changed and others not. The links are cleared and the
-        // progress display is closed, then the undo record is still pushed so that the partial
-        // change can be undone, and the error goes on to the caller.
-        pCourse->AssignParentsTaskNull();
+        // An exception can leave some flags changed and others not. WithParents has cleared its
+        // links by now. The progress display is closed, then the undo record is still pushed so
+        // that the partial change can be undone, and the error goes on to the caller.
         QLXProgressDone();
         Push(pRecord);
         throw;
@@ -163,8 +224,9 @@
 
 } // namespace
 
-// Does the bare change: confirmation, the read-only test and undo are left to the caller. With a
-// non-null pTopic, the caller must also have run AssignParentsTask.
+// Does the bare change: confirmation, the read-only test, the check that any task would change and
+// undo are left to the caller. With a non-null pTopic, the caller must also have run
+// AssignParentsTask.
 void DlgSwitchApply(LUMTRAKCourse& rCourse, const LUMTRAKTask* pTopic, DlgSwitchFlag eFlag, bool bValue,
                     bool bProgress)
 {
